Utf8ToAnsi handles each UTF-8 character on its own, so text that spells an accented letter as a plain letter followed by a combining mark loses the accent. A decomposed "ã" arrives as "a?", although 1252 has that letter. Some hosts and editors produce this spelling, and the damaged text then goes on into the program as if it were right. A letter followed directly by a combining mark should become the single 1252 letter wherever 1252 has one. Pairs without such a letter, malformed bytes and already composed text should convert as they do today.

Utf8ToAnsi walks the input with DecodeUtf8 and treats each decoded character in isolation. If DecodeUtf8 returns 0, the byte at i is copied unchanged. Otherwise the character goes to AnsiOf, which gives its 1252 byte, or "?" when 1252 has none. That is right for composed text, where one accented letter is one code point.

Unicode also allows a second spelling of the same letter: the plain letter followed by a combining mark. 1252 has no combining marks, so a mark that reaches AnsiOf alone can only become "?". The result is worse than an ordinary unsupported character, because 1252 does have the letter that the pair stands for. The information is there in the input, and the loop discards it because it never looks past one character.

Take a decomposed "São", which is the bytes 53 61 CC 83 6F. The present loop outputs "S", then "a", then decodes CC 83 as U+0303 and outputs "?", then "o". The caller gets the four characters "Sa?o". With the pair joined, "a" and U+0303 become U+00E3, AnsiOf gives the byte E3, and the result is the three bytes 53 E3 6F, which is what composed input already gives.

This matters because the converted text is used as content and not only displayed. The prosody code in tts converts a UTF-8 name through Utf8ToAnsi, and other parts of the program work on 1252 letters through AnsiUpperCase and AnsiBaseLetter. A stray "?" after a vowel probably makes a name comparison fail, or puts punctuation into the middle of a word.

I want the join to happen in Utf8ToAnsi, between decoding and AnsiOf. Both characters are still code points there, so the rule can be stated exactly. Repairing the 1252 output afterwards cannot work, because "a?" may equally come from a real question mark or from some other unsupported character.

Full Unicode normalization would also solve it, but it needs a library or large tables, and nearly all of its results would lie outside 1252 and end as "?" anyway. The set that matters is small and closed. 1252 has 58 letters that decompose into a base letter and one mark, using eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per letter is easy to check against a code chart, and it does not need to grow as long as the target is 1252.

Each row holds the base letter, the mark and the composed letter as a code point. I considered storing the 1252 byte directly, but then the file would have a second statement of where 1252 puts its letters. Five of the 58 letters, namely Š, š, Ž, ž and Ÿ, have code points above 0xFF, so their bytes differ from their code points. Passing the composed code point through AnsiOf leaves that mapping in one place. For example, "s" followed by CC 8C is "s" and U+030C, which joins to U+0161, and AnsiOf should turn that into the byte 9A.

The lookup itself is a small function, Compose, which returns 0 when there is no match. Zero is safe as the failure value because no row composes to it. Since the loop now asks this question after every decoded character, Compose first rejects anything outside U+0300 to U+036F, the combining diacritical marks block. Ordinary text therefore never scans the 58 rows, and a linear search is good enough for the rare pair that does.

Looking ahead brings one new situation: the loop may ask DecodeUtf8 for a character at the very end of the text. At present DecodeUtf8 reads text[i] without checking i, which is fine while its caller only passes positions inside the string. On a const std::string, text[size()] is a zero character, so the read would be legal, but it would probably report a character that is not in the text. I prefer that DecodeUtf8 returns 0 at the end, and its comment should say so. The existing call never passes that position, so its results do not change.

The loop must consume the mark only when the pair composes. For "x" followed by U+0303, Compose returns 0, "x" is output alone, and the next pass handles the mark and outputs "?", so the result remains "x?". A mark at the start of the text has no letter before it and also remains "?". If "a" is followed by U+0303 and then U+0301, the first two give "ã" and the remaining mark gives "?", because each pass joins at most one mark to a letter.

Malformed input needs the same care. If "a" is followed by a lone CC at the end of the text, the lookahead returns 0 because the sequence is truncated, so "a" is output and the next pass copies CC as a 1252 byte, as it does now. A malformed byte never serves as a base either, since that branch copies it and continues before any lookahead takes place. A mark after such a byte is still handled by itself.

There is one consequence for callers that go both ways. AnsiToUtf8 works from one 1252 byte at a time, so it cannot know that a letter was decomposed on the host, and it gives back the composed spelling. A name that passes through both functions may thus differ in its bytes from what the host supplied. The accent used to become "?" in that case, so the round trip was already not faithful, and now at least it yields the same letter. I want a comment above AnsiToUtf8 that says this, because someone who compares host names byte for byte could otherwise be surprised.

The contract in the header still holds: characters outside 1252 become "?" and malformed bytes are taken as 1252. A pair that spells a 1252 letter is simply no longer treated as two unrelated characters. No signature changes, so callers compile as before, and the only different results are for inputs that contain one of the 58 pairs.

A test should run all 58 pairs and compare each result with the conversion of the composed letter, which catches a mistyped row without repeating the byte values. It should also pin "São" in both spellings, the caron case with its byte 9A, and a pair that ends the text. The cases that must not change deserve checks too: "x" with a tilde gives "x?", a leading mark gives "?", a second mark after a composed pair gives "?", and a truncated mark leaves its byte in place.

@@ -1,4 +1,5 @@
 // Code pages: byte tables between 1252 and the OEM code page, and UTF-8 at the host boundary.
+// The host may spell an accented letter as a letter and a combining mark; Utf8ToAnsi joins the two.
 #include "platform/codepage.h"
 
 #include <cstdlib>
@@ -20,6 +21,76 @@
     {850, kAnsiToOem850, kOemToAnsi850},
     {437, kAnsiToOem437, kOemToAnsi437},
     {860, kAnsiToOem860, kOemToAnsi860},
+};
+
+// A letter and the combining mark after it, with the one character that they stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of 1252 that decomposes, grouped by mark: 0300 grave, 0301 acute, 0302 circumflex,
+// 0303 tilde, 0308 diaeresis, 030A ring, 030C caron, 0327 cedilla.
+const Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
 };
 
 // Set lazily by Current, or directly by SetOemCodePage.
@@ -62,8 +133,10 @@
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length in bytes, or 0 when the
-// bytes there are not one (stray continuation, truncation, overlong form, surrogate, > U+10FFFF).
+// bytes there are not one (stray continuation, truncation, overlong form, surrogate, > U+10FFFF)
+// or when i is the end of the text.
 std::size_t DecodeUtf8(const std::string& text, std::size_t i, char32_t& c) {
+  if (i >= text.size()) return 0;
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length;
   char32_t minimum;
@@ -91,6 +164,15 @@
   return length;
 }
 
+// The character that a letter and the mark after it stand for, or 0 when 1252 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Ordinary text has no combining marks, so it never reaches the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
 // The 1252 byte of a Unicode character, or "?" when 1252 has none.
 char AnsiOf(char32_t c) {
   // Below 0x80 and from 0xA0 to 0xFF, 1252 bytes equal their code points. Only the 0x80 to 0x9F
@@ -123,6 +205,8 @@
 
 char AnsiBaseLetter(char c) { return static_cast<char>(kAnsiBaseLetter[static_cast<unsigned char>(c)]); }
 
+// Accented letters come out as one code point each, so a decomposed name that went through
+// Utf8ToAnsi comes back composed, not byte for byte as the host spelled it.
 std::string AnsiToUtf8(const std::string& ansi) {
   std::string out;
   out.reserve(ansi.size());
@@ -142,10 +226,19 @@
     const std::size_t length = DecodeUtf8(utf8, i, c);
     if (length == 0) {
       out += utf8[i++];  // not UTF-8: the byte is taken as 1252 already
-    } else {
-      out += AnsiOf(c);
-      i += length;
+      continue;
     }
+    i += length;
+    // The next character is consumed here only if it is a mark that joins with this one. For
+    // example, 61 CC 83 gives E3, but 78 CC 83 gives "x" now and "?" on the next pass.
+    char32_t mark;
+    const std::size_t markLength = DecodeUtf8(utf8, i, mark);
+    const char32_t composed = markLength == 0 ? 0 : Compose(c, mark);
+    if (composed != 0) {
+      c = composed;
+      i += markLength;
+    }
+    out += AnsiOf(c);
   }
   return out;
 }
